The engine hand-over tests only check `makeEngineParams`. `makeEngineParamsForBlock` swaps in the held oversampling factor and lookahead while the latency is held, and it is never called here. A hold that leaks a new factor, freezes an unrelated parameter or survives its release would therefore pass unnoticed, and the host would compensate the wrong latency.

Please cover that record with and without a hold, for every conversion row and for holds begun at each oversampling and lookahead setting. Also cover whether the hold counts as stale, and a second hold after a release. Failures should name the fields that differ.

The tests pin how raw parameter values become an `EngineParams` record, but they stop at `makeEngineParams`. The processor has a second function, `makeEngineParamsForBlock`, which its header describes as `makeEngineParams` with the held factor and lookahead while the latency is held. Judging by its name and description, it is the record that a processed block depends on. In the present tests, neither the defaults check nor the row loop calls it.

The hold exists because a CLAP host compensates the latency it read at activation. While the hold is on, the engine has to keep the oversampling factor and the lookahead that were current when the hold began, whatever the parameters say. If a changed factor slips through, the signal is delayed by an amount the host does not know about. If the hold keeps too much, a control stops responding. Both mistakes leave `makeEngineParams` correct, so the present checks cannot detect either.

The row loop is the natural place for most of the new coverage, because it already changes one raw value at a time on a fresh processor. I begin the hold before `setRaw`, while the processor still has its defaults, so the held pair is the default record's factor 2 and lookahead 0 ms. After the raw store, the block record must equal the parameters' own record with only those two fields replaced. That single comparison covers both directions: the two latency fields stay put, and every other field follows the parameter.

Take the row with `oversampling` at 2.0f, which expects factor 4. Today the loop reads 4 from `makeEngineParams`, compares it with 4 and finishes. With the new lines, `makeEngineParams` still has to give 4 even though a hold is on, the block record has to give 2, and `latencyHoldIsStale` has to be true. Once the hold is released, the block record has to give 4.

Now take the row with `stereomode` at 2.6f, which expects index 2. The present loop checks that one field of the plain record. Under the new lines the held block record must also carry stereo mode 2, with factor 2 and 0 ms of lookahead. The hold must not be stale here, because the parameters still ask for the held values. An implementation that froze the whole record when the hold began would give stereo mode 0 and fail on this row.

I considered a separate processor for the held half of each row, but it is not needed. `makeEngineParams` is documented as the current parameter values, so a hold should not affect it, and running the existing conversion check under a hold pins exactly that. Releasing the hold at the end of the row then gives the free-running case on the same processor. The existing field check and the `skipColour` check both stay as they are.

The loop derives the expected staleness from the record rather than from the row's ID. The row with `oversampling` at 1.0f asks for factor 2, which is the held factor, so a rule such as "any `oversampling` row is stale" would be wrong. Comparing the asked factor and lookahead with the default record gives the right answer for each row and needs no extra column in the table.

Every hold in the loop begins at the defaults, and that leaves a blind spot. `heldOversampling` starts at 2 and `heldLookaheadMs` at 0, so a `holdLatency` that never stored anything would still pass. A separate test therefore begins a hold at each of the sixteen combinations of the four oversampling and four lookahead indices. It then moves both parameters to the next index and checks that the block record keeps the pair from the start.

The same test also pins how staleness ends. After both parameters have moved, I put the oversampling index back first. The lookahead still differs, so the hold must remain stale. Only when the lookahead index returns as well may `latencyHoldIsStale` become false. An implementation that looked at the factor alone would fail at the intermediate step.

What "current" means at the start of a hold deserves some care. It could be read as what the parameters ask for or as what the engine is running with, and raw stores alone reach only the parameters. The small helper that begins a hold therefore calls `prepareToPlay` first, so that the two should agree. That is probably also close to what an activation does. The row loop does not need this, because at the defaults the parameters ask for factor 2 and the engine's own factor starts at 2 as well.

A second test covers the restart, which is how the host is meant to take up new values. The first hold begins at the defaults and has to keep factor 2 and 0 ms after the parameters ask for 8 and 2 ms. Between the holds, the block record follows the parameters. The second hold then has to keep 8 and 2 ms when the parameters drop to the lowest indices. This catches a hold that remembers its first values forever. I leave out calling `holdLatency (true)` twice without a release, because the header does not say which start would count.

For whole-record comparison I use `sameEngineParams`, which the engine header already declares and which compares every field. Exact comparison is right here, because both records come from the same conversion and should not differ even in the last bit. On its own, though, it only says false, which is little help with a record of this size. I therefore add a list of field readers whose only job is to name the differing fields in the failure message. If that list ever lacks a new field, the check itself still fails and only the message is poorer.

The `FIELD` macro already pairs a reader with its name, which is just what the field list needs. It has to be defined before the list, so it moves up to the includes, and its comment is adjusted because the rows are no longer its only user. The `#undef` stays behind the conversions test. Listing the fields by hand a second time without the macro would invite a name that does not match its reader.

The defaults test gets one more comparison: without a hold, the block record of an untouched processor equals the plain record. The opening comment also has to change, since it describes the tests as covering `makeEngineParams` alone. None of this touches the processor, and the new expectations rest on what its header documents about the hold, the staleness query and the block record.

@@ -5,22 +5,77 @@
  * plain copies, the Auto release threshold, the sidechain high-pass cut-off, percent scaling,
  * index rounding and clamping, lookup tables and switch thresholds. Each row uses a fresh
  * processor, so only one raw value differs from the defaults.
+ *
+ * The record for a block, makeEngineParamsForBlock, is checked alongside. Without a latency hold it
+ * is the same record; under a hold it keeps the oversampling factor and lookahead the hold began
+ * with, while every other field still follows the parameters.
  */
 #include <gtest/gtest.h>
 
 #include "core/BraxProcessor.h"
 #include "core/Parameters.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+
+// Pairs a field reader with the field's name for failure messages; the cast to double lets every
+// field be compared as one type, and the capture-free lambda converts to a plain function pointer.
+#define FIELD(name) [] (const EngineParams& e) { return (double) e.name; }, #name
 
 namespace
 {
+    // The record's fields by name. Only failure messages read this list: sameEngineParams decides
+    // whether two records are equal.
+    struct RecordField { double (*read) (const EngineParams&); const char* name; };
+    const RecordField recordFields[] = {
+        { FIELD (inputDb) }, { FIELD (outputDb) }, { FIELD (attackMs) }, { FIELD (releaseMs) },
+        { FIELD (autoRelease) }, { FIELD (ratioIndex) }, { FIELD (allIn) }, { FIELD (linkMode) },
+        { FIELD (linkAmount) }, { FIELD (mix) }, { FIELD (colour) }, { FIELD (headroomDb) },
+        { FIELD (colourMix) }, { FIELD (oversampling) }, { FIELD (scHpfHz) }, { FIELD (scBand) },
+        { FIELD (scEqFreq) }, { FIELD (scEqGainDb) }, { FIELD (scEqQ) }, { FIELD (extSidechain) },
+        { FIELD (scListen) }, { FIELD (hotLink) }, { FIELD (stereoMode) }, { FIELD (attackShape) },
+        { FIELD (softKnee) }, { FIELD (lookaheadMs) }, { FIELD (autoGain) }, { FIELD (lowCut) },
+        { FIELD (softClip) }, { FIELD (wetLowDb) }, { FIELD (wetHighDb) }, { FIELD (delta) },
+        { FIELD (unit) }, { FIELD (skipColour) },
+    };
+
     // Writes a plain value straight into a raw parameter value, as the tree would hold it.
     void setRaw (BraxProcessor& p, const char* id, float plain)
     {
         // Storing into the raw atomic goes past the parameter object, so values outside a
         // parameter's range, such as ratio -3 or unit 12345, reach makeEngineParams as written.
         p.parameters.getRawParameterValue (id)->store (plain);
+    }
+
+    std::string differingFields (const EngineParams& a, const EngineParams& b)
+    {
+        std::string names;
+        for (const auto& f : recordFields)
+            if (! (f.read (a) == f.read (b))) // a NaN differs, as in sameEngineParams
+                names += std::string (" ") + f.name;
+        return names;
+    }
+
+    void expectSameRecord (const EngineParams& actual, const EngineParams& expected, const std::string& when)
+    {
+        EXPECT_TRUE (sameEngineParams (actual, expected))
+            << when << ", differing fields:" << differingFields (actual, expected);
+    }
+
+    // The parameters' own record with the two fields a latency hold keeps replaced.
+    EngineParams withHeldLatency (EngineParams e, std::int32_t factor, float lookaheadMs)
+    {
+        e.oversampling = factor;
+        e.lookaheadMs = lookaheadMs;
+        return e;
+    }
+
+    // Prepares first, so the engine and the parameters agree on the values the hold begins with.
+    void beginHold (BraxProcessor& p)
+    {
+        p.prepareToPlay (48000.0, 512);
+        p.holdLatency (true);
     }
 }
 
@@ -74,13 +129,42 @@
     EXPECT_FLOAT_EQ (e.wetHighDb, d.wetHighDb);
     EXPECT_EQ (e.delta, d.delta);
     EXPECT_EQ (e.unit, d.unit);
+    expectSameRecord (p.makeEngineParamsForBlock(), e, "defaults without a hold");
     // No parameter sets skipColour, and every record built here must leave it false.
     EXPECT_FALSE (e.skipColour);
 }
 
-// Pairs a field reader with the field's name for failure messages; the cast to double lets every
-// row compare one type, and the capture-free lambda converts to the row's function pointer.
-#define FIELD(name) [] (const EngineParams& e) { return (double) e.name; }, #name
+TEST (EngineHandOver, HoldKeepsTheFactorAndLookaheadItBeganWith)
+{
+    // What the raw indices 0..3 stand for.
+    const std::int32_t factors[] = { 1, 2, 4, 8 };
+    const float lookaheads[] = { 0.0f, 1.0f, 2.0f, 5.0f };
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+        {
+            const std::string when = "held indices " + std::to_string (i) + ", " + std::to_string (j);
+            BraxProcessor p;
+            setRaw (p, "oversampling", (float) i);
+            setRaw (p, "lookahead", (float) j);
+            beginHold (p);
+            EXPECT_FALSE (p.latencyHoldIsStale()) << when;
+
+            const int nextI = (i + 1) % 4, nextJ = (j + 1) % 4;
+            setRaw (p, "oversampling", (float) nextI);
+            setRaw (p, "lookahead", (float) nextJ);
+            const EngineParams asked = p.makeEngineParams();
+            EXPECT_EQ (asked.oversampling, factors[nextI]) << when;
+            EXPECT_FLOAT_EQ (asked.lookaheadMs, lookaheads[nextJ]) << when;
+            expectSameRecord (p.makeEngineParamsForBlock(), withHeldLatency (asked, factors[i], lookaheads[j]), when);
+            EXPECT_TRUE (p.latencyHoldIsStale()) << when;
+
+            // One value back is not enough; the hold is current again once both are.
+            setRaw (p, "oversampling", (float) i);
+            EXPECT_TRUE (p.latencyHoldIsStale()) << when;
+            setRaw (p, "lookahead", (float) j);
+            EXPECT_FALSE (p.latencyHoldIsStale()) << when;
+        }
+}
 
 TEST (EngineHandOver, Conversions)
 {
@@ -131,7 +215,7 @@
         { "colour", 2.0f, FIELD (colour), 2 },
         { "stereomode", 1.0f, FIELD (stereoMode), 1 },
         { "stereomode", 2.6f, FIELD (stereoMode), 2 },
-        // tables
+        // tables: the two parameters whose values a latency hold keeps back
         { "oversampling", 0.0f, FIELD (oversampling), 1 },
         { "oversampling", 1.0f, FIELD (oversampling), 2 },
         { "oversampling", 2.0f, FIELD (oversampling), 4 },
@@ -162,15 +246,45 @@
         { "unit", 12345.0f, FIELD (unit), 12345 },
     };
 
+    const EngineParams d;
     for (const auto& row : rows)
     {
         // A fresh processor per row keeps one row's raw value out of the rows after it.
         BraxProcessor p;
+        // The hold begins at the defaults; makeEngineParams must not take any notice of it.
+        p.holdLatency (true);
         setRaw (p, row.id, row.plain);
         const EngineParams e = p.makeEngineParams();
         EXPECT_DOUBLE_EQ (row.field (e), row.expected) << row.id << " = " << row.plain << " -> " << row.fieldName;
         EXPECT_FALSE (e.skipColour);
+
+        const std::string when = std::string (row.id) + " = " + std::to_string (row.plain);
+        expectSameRecord (p.makeEngineParamsForBlock(), withHeldLatency (e, d.oversampling, d.lookaheadMs), when + " held");
+        const bool asksForOther = e.oversampling != d.oversampling || e.lookaheadMs != d.lookaheadMs;
+        EXPECT_EQ (p.latencyHoldIsStale(), asksForOther) << when;
+
+        p.holdLatency (false);
+        expectSameRecord (p.makeEngineParamsForBlock(), e, when + " released");
     }
 }
 
 #undef FIELD
+
+TEST (EngineHandOver, NewHoldTakesTheValuesOfItsOwnStart)
+{
+    BraxProcessor p;
+    beginHold (p);
+    setRaw (p, "oversampling", 3.0f);
+    setRaw (p, "lookahead", 2.0f);
+    expectSameRecord (p.makeEngineParamsForBlock(), withHeldLatency (p.makeEngineParams(), 2, 0.0f), "first hold");
+
+    p.holdLatency (false);
+    expectSameRecord (p.makeEngineParamsForBlock(), p.makeEngineParams(), "between the holds");
+
+    beginHold (p);
+    EXPECT_FALSE (p.latencyHoldIsStale());
+    setRaw (p, "oversampling", 0.0f);
+    setRaw (p, "lookahead", 0.0f);
+    expectSameRecord (p.makeEngineParamsForBlock(), withHeldLatency (p.makeEngineParams(), 8, 2.0f), "second hold");
+    EXPECT_TRUE (p.latencyHoldIsStale());
+}
